Texts that show a count use one wording whatever the number is, so an English entry such as "${hour} hours left" reads "1 hours left". Text authors should be able to supply an optional wording for a count of exactly 1 under the usual key plus "_one". This should cover the item count, the shop count, the daily challenge title and the remaining hours or minutes. The shop bonus and the days-and-hours text show two counts, so their endings are "_one_paid", "_one_free", "_one_day" and "_one_hour", joined in that order when both counts are 1. Where no such entry exists, the present text must stay.

The count builders all work the same way today. `ItemCount` passes the fixed key "ui_item_count" to `TextManager::ReplaceWithKey` and fills in the number, and `ShopCount` does the same with "ui_shop_count". The number only ever reaches the placeholder and has no influence on which text is chosen. An author writing English therefore has to pick one wording for 1 and for 5, and one of the two reads wrongly.

`ChallengeRemainTime` makes this most noticeable, because a countdown passes through 1 as it runs. With an entry such as "${hour} hours left", 5,400 seconds give `hours` equal to 1 and the player reads "1 hours left". The minutes text has the same problem from 60 to 119 seconds, and the days-and-hours text can have it in either of its two numbers.

The cause is the choice of key, so that is where I want to solve it. Building an "s" in code would put English grammar into a class that serves Japanese as well, and the words belong to the text files anyway. A second, optional entry leaves the wording with the authors. Japanese has no need of a separate form, so its file can simply omit the entry.

The rule goes into one helper, `KeyForCount`. It returns the key unchanged unless the count is exactly 1, and otherwise tries the key with the ending added. It has to ask `TextManager::HasKey` first, because a plain lookup of a missing key returns the key itself, and the player would then see "ui_item_count_one" on screen. With the check in place, a language that has no such entry keeps the text it shows now.

Take `ItemCount(1)` with "ui_item_count" set to "${count} items" and "ui_item_count_one" set to "${count} item". The present code gives "1 items", and the new code gives "1 item". `ItemCount(3)` gives "3 items" under both. If "ui_item_count_one" is absent, `ItemCount(1)` still gives "1 items", so nothing changes for a player until the texts are delivered.

Four texts carry a single count and nothing else: the shop count, the item count, the remaining hours and the remaining minutes. For these I add `CountText`, which picks the key and fills the placeholder in one call. The number is still filled in for a count of 1, but an author may leave the placeholder out and write something like "Last hour", since replacing a placeholder that does not occur leaves the text as it is.

The shop bonus and the days-and-hours text need more care, because either number can be 1 independently of the other. One "_one" ending could not say which number it refers to. `KeyForCounts` therefore applies the rule twice, with a named ending for each number: "_one_day" and then "_one_hour", or "_one_paid" and then "_one_free". The second step starts from whatever key the first step settled on, so when both numbers are 1 the fully worded entry is the key with both endings in that order.

For 90,000 seconds, which are 1 day and 1 hour, the present code always uses "ui_challenge_limit_days_and_hours", and an entry "${day} days ${hour} hours" shows "1 days 1 hours". The new code looks for the "_one_day" entry, then for the same key with "_one_hour" appended. If only "_one_day" exists, that one is used, which is right for the day and no worse than today for the hour. If "_one_day" is missing, the "_one_hour" entry on the plain key still gets its chance.

The daily challenge title differs in that its key is built from an id. The ending comes after the number, as in "challenge_7_one", so it cannot collide with the key of another numeric id. Only `count` decides here. The caller passes the row's target count for `count` and its target id for `target`, and an id of 1 does not mean one of anything. The spot name is filled into the title after the key has been chosen, so that step works on the special wording just as it does on the general one.

I compare with exactly 1 and not with a range. Zero takes the general text, which is right for English: 59 seconds remain "0 minutes". A span of -90 seconds gives -1 minute and also keeps the general text, as it does now. The day count is 64 bits wide, so the helper's `count` parameter is `int64_t`; a 32-bit parameter could turn some huge day count into 1. The day count also still goes into the text as a decimal string for the same reason.

All helpers stay local to this file and the signatures of the builders do not change, so callers such as the shop cell and the challenge cell need no attention. What still has to be checked is that neither language file already uses one of the new keys for something else, since that text would now appear for a count of 1. I think that is unlikely, given how specific the names are.

Tests should load a small dictionary and check `ItemCount` and `ShopCount` for 0, 1 and 2, with the special entry present and then absent. For the remaining time, 59, 60, 119 and 120 seconds pin the limits of the minutes wording, and 90,000 seconds pins the case of two ones. That last case deserves three dictionaries: both endings joined, only "_one_day", and only "_one_hour". A daily title with `count` 2 and `target` 1 should keep its general wording, which guards against the target id being taken for a quantity.

@@ -4,6 +4,10 @@
  * its placeholders. Functions that return a reference share one static object for names and one
  * for dialogs, so a result holds only until the next such call. A missing text shows its key,
  * except where the code asks first whether the key exists.
+ *
+ * A text that shows a quantity may have a second entry worded for a count of one, for example
+ * "ui_item_count_one" beside "ui_item_count". It is optional: a language without it shows the general
+ * text for every count.
  */
 #include "app/text/Word.h"
 
@@ -21,6 +25,29 @@
 
 std::string Text(const std::string& key) {
     return TextManager::Get(key);
+}
+
+// The key of the text worded for one, `key` + `suffix`, when `count` is exactly 1 and the current
+// language has that text; otherwise `key` itself. Asking first matters, because a lookup of a missing
+// text would show its key.
+std::string KeyForCount(const std::string& key, int64_t count, const char* suffix = "_one") {
+    if (count != 1) return key;
+    const std::string keyForOne = key + suffix;
+    return TextManager::HasKey(keyForOne) ? keyForOne : key;
+}
+
+// The same for a text with two counts, each with its own suffix. The second step starts from the key
+// that the first one chose, so when both counts are 1 the suffixes are joined in this order, and a
+// missing entry falls back to the one found before it.
+std::string KeyForCounts(const std::string& key, int64_t first, const char* firstSuffix, int64_t second,
+                         const char* secondSuffix) {
+    return KeyForCount(KeyForCount(key, first, firstSuffix), second, secondSuffix);
+}
+
+// The text of `key`, or its wording for one, with `count` filled into `placeholder`. The wording for
+// one may leave the placeholder out.
+std::string CountText(const std::string& key, const char* placeholder, int32_t count) {
+    return TextManager::ReplaceWithKey(KeyForCount(key, count), placeholder, count);
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
 }
 
 std::string Word::ChallengeDailyTitle(int32_t id, int32_t spotId, int32_t count, int32_t target) {
-    std::string title = Text(Key("challenge_", id));
+    // Only `count` is a quantity that can ask for the wording for one ("challenge_7_one"); `target` may
+    // be an id, where 1 does not mean one of anything.
+    std::string title = Text(KeyForCount(Key("challenge_", id), count));
     // SpotName overwrites the shared name object, so it is called only for titles that mention a
     // spot.
     if (title.find("spot") != std::string::npos) {
@@ -183,11 +212,14 @@
 }
 
 std::string Word::ShopCount(int32_t count) {
-    return TextManager::ReplaceWithKey("ui_shop_count", "count", count);
-}
-
+    return CountText("ui_shop_count", "count", count);
+}
+
+// Either amount can be 1 without the other, so each has its own wording for one: "ui_shop_bonus_one_paid",
+// "ui_shop_bonus_one_free" and, for both, "ui_shop_bonus_one_paid_one_free".
 std::string Word::ShopBonus(int32_t paid, int32_t free) {
-    return TextManager::Replace(TextManager::ReplaceWithKey("ui_shop_bonus", "paid", paid), "free", free);
+    const std::string key = KeyForCounts("ui_shop_bonus", paid, "_one_paid", free, "_one_free");
+    return TextManager::Replace(TextManager::ReplaceWithKey(key, "paid", paid), "free", free);
 }
 
 std::string Word::ShopDisplay(int32_t id) {
@@ -205,7 +237,7 @@
 }
 
 std::string Word::ItemCount(int32_t count) {
-    return TextManager::ReplaceWithKey("ui_item_count", "count", count);
+    return CountText("ui_item_count", "count", count);
 }
 
 // The numeric value of the enumerator is part of the key, so renumbering the enum would select
@@ -223,14 +255,18 @@
     const auto hours = static_cast<int32_t>(seconds / 3600 % 24);
     const auto minutes = static_cast<int32_t>(seconds / 60 % 60);
     if (days >= 1) {
+        // 90,000 seconds are 1 day and 1 hour and ask for both wordings for one; 180,000 seconds are
+        // 2 days and 2 hours and take the general text.
+        const std::string key = KeyForCounts("ui_challenge_limit_days_and_hours", days, "_one_day", hours,
+                                             "_one_hour");
         // The day count is 64 bits wide and the integer overload takes 32, so it is passed as text
         // and cannot be cut short.
-        return TextManager::Replace(TextManager::ReplaceWithKey("ui_challenge_limit_days_and_hours", "day",
-                                                                Nimbel::NumberFormat::Decimal(days)),
-                                    "hour", hours);
+        return TextManager::Replace(
+            TextManager::ReplaceWithKey(key, "day", Nimbel::NumberFormat::Decimal(days)), "hour", hours);
     }
     // Reached below one day: 5,400 seconds show as 1 hour, without the 30 minutes.
-    if (hours >= 1) return TextManager::ReplaceWithKey("ui_challenge_limit_hours", "hour", hours);
-    // Takes whatever is left, so 59 seconds show as 0 minutes and -90 seconds as -1.
-    return TextManager::ReplaceWithKey("ui_challenge_limit_minutes", "min", minutes);
-}
+    if (hours >= 1) return CountText("ui_challenge_limit_hours", "hour", hours);
+    // Takes whatever is left, so 59 seconds show as 0 minutes and -90 seconds as -1. Both use the
+    // general text; the wording for one serves 60 to 119 seconds.
+    return CountText("ui_challenge_limit_minutes", "min", minutes);
+}
